An invoice on which the customer has already paid part of the sum looks the same in the invoice list as one with no payment: the same clock badge, the same "Offen" tooltip, and no row colour in the narrow layout. The shop must compare two amounts to notice it. Partly paid invoices should be recognisable at a glance as "Teilweise bezahlt". The badge should show roughly how much is paid. The tooltips of the badge and the open amount should give the paid and total sums, also to screen readers. The narrow layout needs a distinct colour. Cancelled, paid and wholly unpaid invoices stay as they are.

The list knows three payment states today. `statusBadge()` starts from the open look, switches to the red cross when `invoice.storno` is set, and to the green check mark when `invoice.open == false`. Whatever is left gets the clock on the theme's primary colour and the tooltip "Offen". An invoice on which money has arrived, but not all of it, lands in that last group together with one nobody has paid anything on.

The information is already in the row. `cellGenerator()` puts `invoice.sumBrutto` into one price chip and the result of `invoiceOpenAmount()` into the next. When the second figure is positive but smaller than the first, something has been paid. The reader has to subtract in their head, row by row, and the badge that exists to save that work says nothing about it.

There is a structural cause as well. The decision between cancelled, paid and open is written three times: in `statusBadge()`, in the nested conditional that builds the status cell's tooltip, and in `colorGenerator()`. The comment in `statusBadge()` even asks the other two to keep the same order. A fourth state would have to be added to each of them consistently, so I first want one place that decides.

That place is `rowPayment()`, which turns an `Invoice` into a small `RowPayment` value with the state, the gross sum and the open amount. The order stays as it is: cancellation first, then the paid flag, and then the new test for a partial payment. An invoice that is both cancelled and paid still shows the red cross, and one flagged as paid stays green even if its open amount is not zero, because the flag is the explicit statement.

The test itself needs care because the amounts are doubles. `invoiceOpenAmount()` can be the gross sum less another amount, so an untouched invoice of 119.00 may come out a tiny fraction below 119. Comparing the doubles directly would call it partly paid. I therefore round both to whole cents and require the open amount to be above zero and below the gross sum. With 118.9999999 against 119.00, both are 11900 cents and the invoice stays "Offen".

The lower bound matters just as much. An invoice can still count as open while its open amount is 0, and an empty `Invoice{}` probably has zero for both sums. Neither says that a part was paid, so they keep the open look. A negative gross sum can never satisfy the condition either, which also means the later division by the gross sum only happens with a positive divisor.

Take an invoice with a gross sum of 100.00 and an open amount of 40.00, not cancelled and not flagged as paid. Under the present code its status cell says "Offen", its badge is a clock on the primary colour, and the narrow layout returns no colour. Under the new code the state is `PartlyPaid`, the tooltip reads "Teilweise bezahlt: 60,00 € von 100,00 €", and the narrow layout gets `kAmber`.

For the badge I considered a plain amber box, but the fill can carry the share at no extra cost. `badgeFill()` gives a stylesheet gradient with a hard edge, green on the left for the paid part and amber for the rest. In the example the green runs to 0.600 and the amber starts at 0.601. The box stays a `QLabel` with a fixed size of 60 by 30, so no custom painting is needed. For the other three states the function returns the plain colour name, and their stylesheet text is the same as now.

Very small or very large shares would produce a stripe nobody can see. An invoice of 250.00 with 249.00 open has a paid share of 0.004, about a quarter of a pixel. I clamp the drawn share to between 0.1 and 0.9, so at least six pixels of either colour remain. The exact figures are in the tooltip, so the picture may be approximate. The icon is black in this state, since it lies across both colours and white is weak on amber.

The sums belong in the status cell's tooltip for a second reason. The table model treats two control cells as alike when their text, icon, colour and tooltip match, and builds the control again only when they differ. If the tooltip named the state alone, a second instalment would leave the old fill standing. Since the share follows from the two sums in the tooltip, a visible change of the share brings a changed tooltip with it.

The open amount's chip gets the same tooltip for a partly paid invoice, because that is where one looks for the money, and this cell exists in both layouts. It keeps its red colour, as the amount is still owed. For screen readers a cell's text comes before its tooltip, so the tooltip alone would go unheard there. I also set `spoken`, which in the example says "40,00 € offen, Teilweise bezahlt: 60,00 € von 100,00 €".

For the sums I use `statisticNumberText()`, which writes two decimals, a decimal comma and the euro sign. The name, icon and colours of each state move into `rowPaymentLook()`, from which the badge and `colorGenerator()` both read. The badge's look is still worked out when the badge is built, so the open state's theme colours are read at the same moment as before.

The interface does not change. `cellGenerator()` and `colorGenerator()` keep their signatures, the number and order of the cells stay the same, and the wide layout still returns no row colour. The early return for it stays in front, so nothing is computed there without need.

Tests should pin the boundaries: 40.00 open of 100.00 gives the new tooltip and, in the narrow layout, amber. An open amount equal to the gross sum, one of 0, and one that differs by less than half a cent all stay "Offen" without a colour. A cancelled invoice and one flagged as paid, each with the same partial amounts, must stay red and green. A further case should check that the tooltip changes when the open amount falls from 40.00 to 20.00.

@@ -4,7 +4,8 @@
  * cards and buttons; a changed status or message also leads to react(), which shows notices, saves
  * the CSV or opens a customer. Searches and page turns go back to the bloc as events, while the
  * editor, customer and print pages are reached through the hooks. The narrow layout is fixed at
- * construction and decides which of these parts are filled.
+ * construction and decides which of these parts are filled. What a row tells about its payment is
+ * decided in one place, rowPayment(); the badge, the tooltips and the row colour all follow it.
  */
 #include "features/invoices/screens/invoices_screen.h"
 
@@ -25,6 +26,7 @@
 #include <QLabel>
 #include <QPointer>
 
+#include <algorithm>
 #include <stdexcept>
 
 using namespace Qt::StringLiterals;
@@ -36,27 +38,124 @@
 const QColor kGreen(0x4C, 0xAF, 0x50);
 const QColor kAmber(0xFF, 0xC1, 0x07);
 
+// The payment states the list tells apart.
+enum class RowPaymentState {
+    Open, // nothing paid yet, or nothing known about a payment
+    PartlyPaid, // a part of the sum is paid, the rest is still open
+    Paid,
+    Cancelled,
+};
+
+// What a row shows about the payment of its invoice.
+struct RowPayment
+{
+    RowPaymentState state = RowPaymentState::Open;
+    double gross = 0.0;
+    double open = 0.0;
+
+    double paid() const { return gross - open; }
+};
+
+// Reads the payment of an invoice; the one place that decides its state.
+RowPayment rowPayment(const Invoice &invoice)
+{
+    RowPayment payment;
+    payment.gross = invoice.sumBrutto;
+    payment.open = invoiceOpenAmount(invoice);
+
+    // Cancellation is tested before payment, so an invoice that is both cancelled and paid shows
+    // the red cross and not the green check mark. The paid flag in turn goes before the amounts.
+    if (invoice.storno) {
+        payment.state = RowPaymentState::Cancelled;
+        return payment;
+    }
+    if (invoice.open == false) {
+        payment.state = RowPaymentState::Paid;
+        return payment;
+    }
+
+    // Compared in whole cents: the open amount can be the result of a subtraction, and a rounding
+    // error far below a cent is no payment. An open amount of 0 without the paid flag says nothing
+    // about a part payment, so such an invoice stays open.
+    const auto cents = [](double amount) { return qRound64(amount * 100.0); };
+    const qint64 openCents = cents(payment.open);
+    if (openCents > 0 && openCents < cents(payment.gross))
+        payment.state = RowPaymentState::PartlyPaid;
+    return payment;
+}
+
+// How a payment state looks: its name, the colours and icon of the badge, and the row colour that
+// stands in for the badge in the narrow layout.
+struct RowPaymentLook
+{
+    QString name{};
+    InvoiceIcon icon = InvoiceIcon::Open;
+    QColor background{};
+    QColor foreground{};
+    std::optional<QColor> rowColor{};
+};
+
+RowPaymentLook rowPaymentLook(RowPaymentState state)
+{
+    switch (state) {
+    case RowPaymentState::Cancelled:
+        return {.name = u"Storniert"_s,
+                .icon = InvoiceIcon::Cancelled,
+                .background = kRed,
+                .foreground = Qt::white,
+                .rowColor = kRed};
+    case RowPaymentState::Paid:
+        return {.name = u"Bezahlt"_s,
+                .icon = InvoiceIcon::Paid,
+                .background = kGreen,
+                .foreground = Qt::white,
+                .rowColor = kGreen};
+    case RowPaymentState::PartlyPaid:
+        // The clock stays, as money is still owed. It lies across the green and the amber part of
+        // the badge, and black is legible on both.
+        return {.name = u"Teilweise bezahlt"_s,
+                .icon = InvoiceIcon::Open,
+                .background = kAmber,
+                .foreground = Qt::black,
+                .rowColor = kAmber};
+    case RowPaymentState::Open:
+        break;
+    }
+    return {.name = u"Offen"_s,
+            .icon = InvoiceIcon::Open,
+            .background = currentScheme().primary,
+            .foreground = currentScheme().onPrimary};
+}
+
+// The state in words, for a partly paid invoice with the paid and the total sum. The table builds a
+// badge again only when the tooltip of its cell changes, so the sums behind the fill belong in here.
+QString rowPaymentText(const RowPayment &payment)
+{
+    const QString name = rowPaymentLook(payment.state).name;
+    if (payment.state != RowPaymentState::PartlyPaid)
+        return name;
+    return u"%1: %2 von %3"_s.arg(name, statisticNumberText(payment.paid(), false, true),
+                                  statisticNumberText(payment.gross, false, true));
+}
+
+// The badge's background as a style sheet value: one colour, or for a partly paid invoice green from
+// the left as far as it is paid and the state's colour for the rest.
+QString badgeFill(const RowPayment &payment, const QColor &background)
+{
+    if (payment.state != RowPaymentState::PartlyPaid)
+        return background.name();
+    // Both parts stay wide enough to be seen; the tooltip has the exact sums.
+    const double share = std::clamp(payment.paid() / payment.gross, 0.1, 0.9);
+    // Two stops close together give a hard edge instead of a blend.
+    return u"qlineargradient(x1:0, y1:0, x2:1, y2:0, stop:0 %1, stop:%2 %1, stop:%3 %4, stop:1 %4)"_s.arg(
+        kGreen.name(), QString::number(share, 'f', 3), QString::number(share + 0.001, 'f', 3), background.name());
+}
+
 // The payment state as a small coloured box with its icon.
-QWidget *statusBadge(const Invoice &invoice)
-{
-    // The open state is the default. Cancellation is tested before payment, so an invoice that is
-    // both cancelled and paid shows the red cross and not the green check mark; cellGenerator()
-    // and colorGenerator() keep the same order.
-    QColor background = currentScheme().primary;
-    QColor foreground = currentScheme().onPrimary;
-    InvoiceIcon icon = InvoiceIcon::Open;
-    QString tooltip = u"Offen"_s;
-    if (invoice.storno) {
-        background = kRed;
-        foreground = Qt::white;
-        icon = InvoiceIcon::Cancelled;
-        tooltip = u"Storniert"_s;
-    } else if (invoice.open == false) {
-        background = kGreen;
-        foreground = Qt::white;
-        icon = InvoiceIcon::Paid;
-        tooltip = u"Bezahlt"_s;
-    }
+QWidget *statusBadge(const RowPayment &payment)
+{
+    const RowPaymentLook look = rowPaymentLook(payment.state);
+    const QString tooltip = rowPaymentText(payment);
     auto *cell = new QWidget;
     auto *row = new QHBoxLayout(cell);
     row->setContentsMargins(0, 0, 0, 0);
@@ -65,10 +164,22 @@
     cell->setToolTip(tooltip);
     box->setFixedSize(60, 30);
     box->setAlignment(Qt::AlignCenter);
-    box->setPixmap(invoiceIcon(icon, foreground).pixmap(20, 20));
+    box->setPixmap(invoiceIcon(look.icon, look.foreground).pixmap(20, 20));
     box->setToolTip(tooltip);
     box->setAccessibleName(tooltip);
-    box->setStyleSheet(u"background-color: %1; border-radius: 4px;"_s.arg(background.name()));
+    box->setStyleSheet(u"background-color: %1; border-radius: 4px;"_s.arg(badgeFill(payment, look.background)));
+    return cell;
+}
+
+// The chip of the open amount. For a partly paid invoice it also tells what has been paid already; a
+// screen reader prefers a cell's text to its tooltip, so the sentence is given to it separately.
+DataCell openAmountCell(const RowPayment &payment)
+{
+    DataCell cell = priceChipCell(payment.open, {.activeColor = kRed});
+    if (payment.state == RowPaymentState::PartlyPaid) {
+        cell.tooltip = rowPaymentText(payment);
+        cell.spoken = u"%1 offen, %2"_s.arg(statisticNumberText(payment.open, false, true), cell.tooltip);
+    }
     return cell;
 }
 
@@ -134,10 +245,10 @@
 // change there.
 QList<DataCell> InvoicesScreen::cellGenerator(const Invoice &invoice)
 {
+    const RowPayment payment = rowPayment(invoice);
     QList<DataCell> cells;
     if (!m_mobile)
-        cells.append({.tooltip = invoice.storno ? u"Storniert"_s : (invoice.open == false ? u"Bezahlt"_s : u"Offen"_s),
-                      .widget = [invoice] { return statusBadge(invoice); }});
+        cells.append({.tooltip = rowPaymentText(payment), .widget = [payment] { return statusBadge(payment); }});
     cells.append({.text = formatDate(invoice.date)});
     cells.append({.text = invoice.invoiceNumber});
     DataCell customer{.text = invoice.customer.toShortString()};
@@ -157,10 +268,8 @@
     cells.append({.text = m_mobile ? (invoice.b2b ? u"Ja"_s : u"Nein"_s) : QString(),
                   .icon = invoiceIcon(invoice.b2b ? InvoiceIcon::Business : InvoiceIcon::Person, iconColor),
                   .tooltip = customerKindName(invoice.b2b)});
-    const double gross = invoice.sumBrutto;
-    cells.append(priceChipCell(gross));
-    const double open = invoiceOpenAmount(invoice);
-    cells.append(priceChipCell(open, {.activeColor = kRed}));
+    cells.append(priceChipCell(payment.gross));
+    cells.append(openAmountCell(payment));
     // The edit callback carries its own copy of the invoice and looks the screen up again when
     // tapped, so a tap after the screen is gone does nothing.
     QPointer<InvoicesScreen> self(this);
@@ -173,17 +282,13 @@
 }
 
 // The narrow layout has no status badge, so the colour carries the payment state there: red for
-// cancelled, green for paid, none for open. In the wide layout the badge shows it and no colour is
-// returned.
+// cancelled, green for paid, amber for partly paid, none for open. In the wide layout the badge
+// shows it and no colour is returned.
 std::optional<QColor> InvoicesScreen::colorGenerator(const Invoice &invoice) const
 {
     if (!m_mobile)
         return std::nullopt;
-    if (invoice.storno)
-        return kRed;
-    if (invoice.open == false)
-        return kGreen;
-    return std::nullopt;
+    return rowPaymentLook(rowPayment(invoice).state).rowColor;
 }
 
 // Returns nothing in the narrow layout or until setInputs() has delivered statistics. The cards
